The code that converts an image is harder to follow than its job warrants. What BMP and JPEG cannot hold is worked out inside the conditions that repaint the pixels, the steps of a conversion sit inside the job handed to the worker, and giving a descriptor to a `QFile` is spelled out twice. Removing the unfinished hidden file depends on reaching the end of `writeImage`, so it stays in the user's folder if memory runs out during writing. Please simplify this, and have the unfinished file removed in that case too. Outcomes and written images should stay as they are.

The work here is mostly about structure, but it starts from one real weakness. `writeImage` creates a file under a hidden name, encodes into it, and calls `placeItem` once it is complete. If that does not work out, a plain `unlink(hidden.constData())` after the `catch` block removes the file. That line is reached in two ways: the writer returns false, or a `FileFailure` is caught.

There is a third way out. The job in `convert` catches `std::bad_alloc` around both reading and writing, so the code already expects memory to run out. The handler in `writeImage` only takes `FileFailure`, so a `std::bad_alloc` thrown while encoding passes straight through it and skips the `unlink`. The user gets a skipped outcome, and a partial file with a hidden name remains beside the target.

I could add a second handler in `writeImage` that unlinks and rethrows, but then the cleanup would stand in two places, and each new exception type would raise the question again. Tying the removal to the scope is simpler. Qt has `qScopeGuard` for exactly this, and the code already rests on Qt Core, so a small class of our own is not worth having. The guard is set up right after the hidden name is chosen and dismissed once `placeItem` has returned.

The order of destruction matters here. The `QFile` lives inside the `try` block and the guard outside it, so the file is closed before its name is removed, as happens today. The guard's lambda refers to `hidden`, which is declared before it and therefore outlives it. The error text is also safe, because `FileFailure` holds its text from construction and the `Failed` outcome is built before the guard runs.

With the guard in place, the local `outcome` has no purpose left. It exists only to carry a result past the `unlink`. The handler can return the failed outcome directly, and the path where the writer refuses the image can return `{}`, which is `Skipped` by the default in `ImageOutcome`. When the hidden file cannot be created at all, `unlink` is still called on a name that does not exist. That is harmless and also happens today.

Next is `fitImage`. It computes `isPlain` from `format == "bmp"`, and uses it once together with `format == "jpeg"` to decide about transparency and once alone to decide about the colour space. These are two separate facts about formats, and a reader has to derive them from the conditions. I want them as two small predicates, `holdsTransparency` and `holdsColorSpace`, next to `isTaken`, which already answers a question about formats. The painting itself becomes `paintOnWhite`, so that `fitImage` reads as a sequence of decisions.

A table of format properties would be the other obvious shape. `ImageEncoding` documents four formats to write, "png", "jpeg", "tiff" and "bmp", and only two of them lack anything. A table would need a lookup and a rule for names it does not contain, whereas the predicates keep today's behaviour for an unknown name, which is to treat it as able to hold everything.

Take a half-transparent red image in `Format_ARGB32`, with red 255 and alpha 128, going to "jpeg". Today `isPlain` is false, `isTransparent` is true and `colorCount()` is 0, so the palette conversion is skipped and the second condition holds through `format == "jpeg"`. White is painted beneath, and the pixel becomes opaque, at roughly 255, 127, 127. With the new code `hasAlphaChannel()` is true, `holdsTransparency("jpeg")` is false, and `paintOnWhite` performs the same painter calls. `holdsColorSpace("jpeg")` is true, so the colours are not converted in either version.

Now take a palette image with a transparent entry. For "tiff" it is converted to `Format_ARGB32` and not painted on, before and after. For "bmp" it is converted, painted on white, and then brought to sRGB if its colour space is valid. The conversion has to stay ahead of the painting, because `QPainter` cannot paint on an indexed image. Asking for the alpha channel once, before the conversion, also stays correct, since `Format_ARGB32` has one too.

Both `readImage` and `writeImage` open a `QFile` on a descriptor they already have, with `AutoCloseHandle`, after checking that the descriptor is valid. One side does it through `UniqueFd` and the other with a bare `int`. A helper, `openFile`, that takes a `UniqueFd` by value and the open mode covers both. It releases the descriptor only when it hands it to the `QFile`, and it reports false when there was none.

On the writing side, `errno` has to survive until `FileFailure(target, errno)` is built. If `open` returns -1, moving a `UniqueFd` and testing it touch no system call, and its destructor closes nothing for a negative value. So if the folder does not permit writing, `errno` is still `EACCES` when the exception is constructed, and the user reads the same reason as now. In the other case, where the `QFile` refuses a valid descriptor, it has already been released, so nothing is closed behind the scenes that could overwrite `errno`.

Last comes the lambda in `convert`. It holds the path conversion, the reading, the fitting, the writing and the handling of exhausted memory, all nested inside an argument to `m_worker.run`. I move that into a free function, `convertImage`, with its order and its early returns intact. The lambda then only captures its arguments by value and calls it. The capture has to remain by value, since the job runs on another thread after `convert` has returned. The job still returns an `ImageOutcome`, so `done` receives what it receives today.

One limit should be stated: `placeItem` may also throw a `filesystem_error`, according to its declaration. Neither handler takes that today, and I leave it so, because turning it into a failed outcome would be a separate decision about what the user gets to read.

Tests should pin down the results that must not move: a transparent image written as "jpeg" and as "bmp" comes out on white, one written as "png" or "tiff" keeps its transparency, and a BMP made from an image with another colour profile has sRGB values. For the files, a conversion into a folder without write permission should give `Failed` with the system's reason, and a format that the writer does not know should give `Skipped` and leave the folder empty. The case of exhausted memory is hard to provoke reliably from outside, so I would rely on the scope guard there, which runs the same removal as the refused format.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+/// Whether transparent pixels can be written in a format.
+bool holdsTransparency(const QByteArray &format)
+{
+    return format != "bmp" && format != "jpeg";
+}
+
+/// Whether a format tells what colours its values stand for; they are taken for sRGB otherwise.
+bool holdsColorSpace(const QByteArray &format)
+{
+    return format != "bmp";
+}
+
 /// The reader could do this itself, but forgets the colour profile over it.
 QImage upright(QImage image, QImageIOHandler::Transformations transformation)
 {
@@ -49,15 +62,27 @@
     return image;
 }
 
+/// Fills what is transparent with white, as on paper. Not for images with a palette.
+void paintOnWhite(QImage &image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+}
+
+/// Hands a descriptor over to a file, which closes it from then on. False if there is none.
+bool openFile(QFile &file, UniqueFd fd, QIODevice::OpenMode mode)
+{
+    return fd.isOpen() && file.open(fd.release(), mode, QFileDevice::AutoCloseHandle);
+}
+
 /// The image in a file of one of the formats that are taken, upright, told by its content and not
 /// by its name; its first frame where there are several. Null if there is none, or it is damaged or
 /// too large.
 QImage readImage(const QByteArray &path)
 {
     QFile file;
-    UniqueFd fd = openPlainFile(path.constData());
-    if (!fd.isOpen() ||
-        !file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!openFile(file, openPlainFile(path.constData()), QIODevice::ReadOnly)) {
         return {};
     }
     if (file.peek(8).endsWith("ftyp")) {
@@ -75,19 +100,16 @@
 /// neither.
 void fitImage(QImage &image, const QByteArray &format)
 {
-    const bool isPlain = format == "bmp";
-    const bool isTransparent = image.hasAlphaChannel();
-    if (isTransparent && image.colorCount() > 0) {
-        // Only PNG has palettes with transparency, and no other can be painted on.
-        image.convertTo(QImage::Format_ARGB32);
+    if (image.hasAlphaChannel()) {
+        if (image.colorCount() > 0) {
+            // Only PNG has palettes with transparency, and no other can be painted on.
+            image.convertTo(QImage::Format_ARGB32);
+        }
+        if (!holdsTransparency(format)) {
+            paintOnWhite(image);
+        }
     }
-    if (isTransparent && (isPlain || format == "jpeg")) {
-        // On white, as on paper.
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(image.rect(), Qt::white);
-    }
-    if (isPlain && image.colorSpace().isValid()) {
+    if (!holdsColorSpace(format) && image.colorSpace().isValid()) {
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
 }
@@ -97,11 +119,12 @@
                         const QByteArray &target, NameRule rule)
 {
     const QByteArray hidden = parentFolder(target) + '/' + hiddenName();
-    ImageOutcome outcome;
+    // Also where memory runs out on the way: what is not complete does not stay.
+    auto discard = qScopeGuard([&hidden] { unlink(hidden.constData()); });
     try {
         QFile file;
-        const int fd = open(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || !file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        UniqueFd fd(open(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!openFile(file, std::move(fd), QIODevice::ReadWrite)) {
             throw FileFailure(target, errno);
         }
         QImageWriter writer(&file, encoding.format);
@@ -117,13 +140,35 @@
         }
         if (isWritten) {
             placeItem(hidden, target, rule);
+            discard.dismiss();
             return {ImageOutcome::Result::Written, {}};
         }
     } catch (const FileFailure &failure) {
-        outcome = {ImageOutcome::Result::Failed, failure.text};
+        return {ImageOutcome::Result::Failed, failure.text};
     }
-    unlink(hidden.constData());
-    return outcome;
+    return {};
+}
+
+/// All of one conversion, in the calling thread. An image that memory does not suffice for is
+/// skipped.
+ImageOutcome convertImage(const QUrl &source, const ImageEncoding &encoding, const QUrl &target,
+                          NameRule rule)
+{
+    const auto from = localPath(source);
+    const auto to = localPath(target);
+    if (!from || !to) {
+        return {};
+    }
+    try {
+        QImage image = readImage(*from);
+        if (image.isNull()) {
+            return {};
+        }
+        fitImage(image, encoding.format);
+        return writeImage(image, encoding, *to, rule);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -139,23 +184,7 @@
                                   const QUrl &target, NameRule rule, Done done)
 {
     m_worker.run(
-        [source, encoding, target, rule]() -> ImageOutcome {
-            const auto from = localPath(source);
-            const auto to = localPath(target);
-            if (!from || !to) {
-                return {};
-            }
-            try {
-                QImage image = readImage(*from);
-                if (image.isNull()) {
-                    return {};
-                }
-                fitImage(image, encoding.format);
-                return writeImage(image, encoding, *to, rule);
-            } catch (const std::bad_alloc &) {
-                return {};
-            }
-        },
+        [source, encoding, target, rule] { return convertImage(source, encoding, target, rule); },
         std::move(done));
 }
 
